The redaction tests leave part of the promised behaviour unchecked. Nothing verifies that a list of texts has the home directory hidden text by text, that several logins can be hidden at once, or that names coming from $USER and $LOGNAME are hidden like the account's own. A regression there would send a user's name or home path to the model unnoticed. Please cover these cases, along with texts that mention the home more than once. Tests that replace an environment variable must leave it as they found it, including when it was unset.

The comment at the top describes this as a check of two helpers, `homePath` and `userText`, with the login taken from `loginNames`. `Redaction.h` promises more than that. It also declares `homePaths` for a list of texts, and its comment says the login names cover the account and also $USER and $LOGNAME when they differ. These are privacy promises, so a silent break would matter more than an ordinary formatting fault.

The environment logins are the hardest part to test with what exists. `HomeOverride` is the only scoped helper here, and it is tied to HOME in both its constructor and its destructor. A test for $USER needs the same save and restore, so I want one class that takes the variable's name rather than a near copy for each variable.

Simply adding a name parameter is not enough, because the present destructor has a weakness that HOME hides. It always calls `qputenv` with `m_old`, and `qgetenv` returns an empty array both for an empty variable and for one that is not set. The sandbox points HOME somewhere, so that difference never shows today. $USER and $LOGNAME are often absent in a container or a service session, and there the difference is real.

Take $USER unset before the scope and "envlogin" inside it. Restoring it the present way leaves $USER set to an empty string after the scope, so later code sees a variable that exists with no content. With the new `EnvOverride`, `m_wasSet` is false in this case and the destructor calls `qunsetenv`, so the variable is absent again. If $USER held a name before, `m_wasSet` is true and that name is written back exactly as it was read.

I considered keeping `HomeOverride` as a thin wrapper so that the two existing uses stay as they are. That would leave two names for one idea in a small test file. Writing `EnvOverride override("HOME", link)` says the same thing clearly, and both existing scopes keep the same value for HOME. The value still goes through `QFile::encodeName`, which suits a path and serves equally well for the plain ASCII login I use.

For `homePath` itself, the table covers siblings such as `home + "-old"`, but each sibling stands alone in its text. I want a text where a sibling and the real home appear together, because a shortcut that decides once for the whole string could pass the separate cases. For `home + "name/x " + home + "/y"` the expected result is `home + "name/x ~/y"`: the first mention stays and the second becomes "~". A plain case with two real mentions goes beside it.

For `homePaths`, the useful contract is that each text is treated on its own and the result lines up with the input. I mix two texts that change with two that must not, namely "/usr/bin/env" and a sibling of the home. Comparing the whole list at once pins the order, the count and the contents together, which separate checks on single elements would do less clearly. An empty list should give an empty list, and that is cheap to state.

The symbolic link test is the right place for one more list check. With $HOME pointing at the link, `link + "/a"` and `real + "/b"` in one list should become "~/a" and "~/b". This confirms that the list form knows the resolved spelling as well as the given one. I expect `homePaths` to delegate to `homePath`, but the test should hold whether or not it does.

The `userText` checks with an explicit list should go beyond a single login. With "alice" and "bob", "/opt/alice/bob/run" should become "/opt/user/user/run". The two names share a single slash there, so a matcher that consumed the separator along with the first name could miss the second. "alice/alice" puts the same pressure on one repeated name.

A one-letter login is left alone, as the existing "a b c" check shows. What that check cannot show is whether such a name, standing first in a list, stops the names after it from being hidden. For "a/alice" with the logins "a" and "alice" I expect "a/user". An empty login list is the other edge: the home must still be hidden, so `QDir::homePath() + "/alice"` becomes "~/alice" and the word itself stays.

For the environment logins I set one variable at a time in a loop and give it "envlogin", a name that is very unlikely to be a real account. If both were set together to the same name, the test would pass even if only one of them were read. Inside the scope `loginNames` must contain "envlogin", and the one-argument `userText` must turn "com.envlogin.sync" into "com.user.sync". The second check matters because it is the overload that works without a list, so it shows that the environment names actually reach the redaction.

After the inner scope ends, I compare `loginNames` with the list taken before the loop. This shows that the names are read afresh, and it guards the restoring done by `EnvOverride` as well. It relies on `loginNames` not keeping its first answer for the life of the process. The header says nothing of such caching, so I take it that the function probably reads the environment on each call. Streaming the variable's name into each failure message tells which of the two is at fault.

The header's phrase "when they differ" has another side: a variable that repeats the account's login should not add it again. I set both variables to the first name in the list and expect that name to be counted once. I count it rather than compare the full list, since the claim concerns repetition and nothing else. No one-letter skip is needed there, because the check never goes through `userText`.

I leave the process and disk placeholders out. They belong to flags and numbering, and the purpose here is the home and the login. The opening comment does have to change, though, since it speaks of two helpers, names `HomeOverride` and says that only the last test uses `loginNames`. All three statements become false, so it should describe the list form, `EnvOverride` and the sources of the login names instead.

@@ -1,9 +1,11 @@
 /*
- * Checks two redaction helpers on strings built from the real home directory or a temporarily
- * replaced one. `homePath` must swap the home directory for "~" only where it forms whole path
- * components, including when the home is reached through a symbolic link. `userText` must swap a
- * login name for "user" only where it stands as a whole word. `HomeOverride` changes $HOME for the
- * length of one test scope, and the last test takes the account's own login from `loginNames`.
+ * Checks the home and login redaction helpers on strings built from the real home directory or a
+ * temporarily replaced one. `homePath` must swap the home directory for "~" only where it forms
+ * whole path components, including when the home is reached through a symbolic link, and
+ * `homePaths` must do so for each text of a list. `userText` must swap a login name for "user"
+ * only where it stands as a whole word. `EnvOverride` changes one environment variable for the
+ * length of one scope, and the last tests check the names `loginNames` takes from the account,
+ * $USER and $LOGNAME.
  */
 #include "AI/Redaction.h"
 
@@ -21,16 +23,29 @@
 
 namespace {
 
-// Points $HOME elsewhere for one scope.
-class HomeOverride {
+// Gives one environment variable another value for one scope.
+class EnvOverride {
 public:
-    // Keeps the current value before overwriting it, so the destructor can put it back when the
-    // scope ends; `QFile::encodeName` turns the path into the local 8-bit form that environment
-    // variables hold.
-    explicit HomeOverride(const QString &home) : m_old(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(home)); }
-    ~HomeOverride() { qputenv("HOME", m_old); }
+    // Keeps the current value before overwriting it, and whether there was one at all: $USER and
+    // $LOGNAME may be unset, and the destructor must then unset them again, not leave them empty.
+    // `QFile::encodeName` turns the value into the local 8-bit form that environment variables
+    // hold.
+    EnvOverride(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
+    const char *m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -52,6 +67,9 @@
         {home + "name/x", home + "name/x"},
         {home + ".bak", home + ".bak"},
         {home + "-old", home + "-old"},
+        // Several mentions in one text are judged one by one.
+        {home + "/a " + home + "/b", "~/a ~/b"},
+        {home + "name/x " + home + "/y", home + "name/x ~/y"},
         {"", ""},
     };
     // Each case text is streamed into the failure message, so a failing input names itself.
@@ -64,9 +82,20 @@
     // The directory must exist before $HOME points at it; "/home/username" is never created, and
     // the first expectation needs it left as is, since "username" only begins with "user".
     QDir().mkpath(root + "/home/user");
-    HomeOverride override(root + "/home/user");
+    EnvOverride override("HOME", root + "/home/user");
     EXPECT_EQ(Redaction::homePath(root + "/home/username/notes"), root + "/home/username/notes");
     EXPECT_EQ(Redaction::homePath(root + "/home/user/notes"), QStringLiteral("~/notes"));
+}
+
+TEST(Redaction, homePathsTreatsEachTextOnItsOwn)
+{
+    const QString home = QDir::homePath();
+    // One entry per text, in the same order: a text without the home and a sibling's path go
+    // through as they are, between two that change.
+    const QStringList texts{home + "/a", "/usr/bin/env", home + "name/x", "--log=" + home};
+    const QStringList expected{"~/a", "/usr/bin/env", home + "name/x", "--log=~"};
+    EXPECT_EQ(Redaction::homePaths(texts), expected);
+    EXPECT_TRUE(Redaction::homePaths(QStringList()).isEmpty());
 }
 
 TEST(Redaction, homeReachedThroughALinkIsReplacedInBothSpellings)
@@ -78,11 +107,14 @@
     // either path; both must become "~", and "real-homeer" shows that the resolved spelling needs
     // a component boundary too.
     ASSERT_TRUE(QFile::link(real, link));
-    HomeOverride override(link);
+    EnvOverride override("HOME", link);
     EXPECT_EQ(Redaction::homePath(link + "/a"), QStringLiteral("~/a"));
     EXPECT_EQ(Redaction::homePath(real + "/a"), QStringLiteral("~/a"));
     EXPECT_EQ(Redaction::homePath(real + "/a " + link + "/b"), QStringLiteral("~/a ~/b"));
     EXPECT_EQ(Redaction::homePath(real + "er/a"), real + "er/a");
+    // The list form knows both spellings too.
+    const QStringList expected{"~/a", "~/b"};
+    EXPECT_EQ(Redaction::homePaths({link + "/a", real + "/b"}), expected);
 }
 
 TEST(Redaction, userTextHidesTheLoginNameAsAWord)
@@ -116,6 +148,40 @@
     // Taken literally, "aab" does not contain "a+b", so nothing changes; read as a pattern, "a+b"
     // would match it.
     EXPECT_EQ(Redaction::userText("aab", {"a+b"}), QStringLiteral("aab"));
+
+    // Each login of a list is hidden, even where two names share one separator.
+    const QStringList several{"alice", "bob"};
+    EXPECT_EQ(Redaction::userText("/opt/alice/bob/run", several), QStringLiteral("/opt/user/user/run"));
+    EXPECT_EQ(Redaction::userText("alice/alice", several), QStringLiteral("user/user"));
+    // A login too short to hide does not keep the next one from being hidden.
+    EXPECT_EQ(Redaction::userText("a/alice", {"a", "alice"}), QStringLiteral("a/user"));
+    // Without any login the home is still hidden.
+    EXPECT_EQ(Redaction::userText(QDir::homePath() + "/alice", QStringList()), QStringLiteral("~/alice"));
+}
+
+TEST(Redaction, loginsNamedByTheEnvironmentAreHiddenToo)
+{
+    const QStringList before = Redaction::loginNames();
+    // One variable at a time, so that each has to be read for its own sake.
+    for (const char *variable : {"USER", "LOGNAME"}) {
+        {
+            EnvOverride override(variable, "envlogin");
+            EXPECT_TRUE(Redaction::loginNames().contains("envlogin")) << variable;
+            EXPECT_EQ(Redaction::userText("com.envlogin.sync"), QStringLiteral("com.user.sync")) << variable;
+        }
+        // The scope has ended, so the names are the earlier ones again.
+        EXPECT_EQ(Redaction::loginNames(), before) << variable;
+    }
+}
+
+TEST(Redaction, aLoginRepeatedByTheEnvironmentIsListedOnce)
+{
+    const QStringList names = Redaction::loginNames();
+    ASSERT_FALSE(names.isEmpty());
+    const QString login = names.first();
+    EnvOverride user("USER", login);
+    EnvOverride logname("LOGNAME", login);
+    EXPECT_EQ(Redaction::loginNames().count(login), 1);
 }
 
 TEST(Redaction, theAccountsOwnLoginIsAmongTheNames)
